When irradiance is summed over a small image level, the level is first cut into finer patches, but by the same factor across and down. That suits 2:1 panoramas only. A 256 x 8 level gets patches 11.25 degrees tall and needlessly narrow, so the sum is least accurate where a patch crosses the horizon. Please have small levels of other shapes cut according to their own width and height, aiming for the patch size of a 128 x 64 grid in both directions, within the current limit of 16 per side. Their irradiance and patch counts may change. 2:1 levels and levels of at least 128 x 64 texels should keep today's results.

`momentSplit` receives only the number of texels and returns one factor `s`, which `moments` applies to both `level.height` and `level.width`. It raises `s` until `texels * s * s` reaches `kMomentPointsAtLeast`, which is 128 * 64, or until `s` reaches 16. The shape of the level is lost before the decision is made. For a 2:1 level this does no harm, because its texels span the same angle in theta and in phi, and equal factors keep it that way.

For other shapes the count says little about how fine the patches are. A 256 x 8 level has 2048 texels, so the loop stops at `s` = 2 with 8192 patches. Each patch then spans about 0.7 degrees of azimuth but 11.25 degrees of polar angle. The comment above the constants explains why size matters: a texel across an output texel's horizon has to be cut finely enough. A first moment is exact while its whole patch is above the horizon, but a patch that straddles it contributes the clamped cosine of its mean, which is less than the mean of the clamped cosine. Tall patches make that shortfall larger, and the extra columns do little to help.

I want the target stated per side: 128 columns and 64 rows, the same grid that the present product describes. A small helper, `splitAlong`, finds the least factor up to `kMaxSplit` that brings one side to its target, and `momentSplit` calls it once for the width and once for the height. For the 256 x 8 level that gives 1 across and 8 down, so 256 x 64 patches of about 1.4 by 2.8 degrees. A 64 x 64 level goes the other way: today it takes `s` = 2 and yields 128 x 128 patches, while the separate factors are 2 across and 1 down, which yields 128 x 64.

An alternative is to keep the total count as the stopping rule and grow whichever side is coarser. That holds the number of patches near 8192, but it fails for strips: a 4096 x 1 level would reach the count with only two rows of 90 degrees each. Separate targets have no such hole and need no loop that weighs one side against the other. The price is that some wide levels produce more patches than today, 16384 instead of 8192 in the 256 x 8 case. In the extreme, a level a few texels high and just short of 8192 texels takes 16 patches per texel, so the total stays below 131072. I accept that for such unusual shapes.

Levels of 128 * 64 texels or more are not split today, whatever their shape, and `levelMoments` is documented that way. I therefore keep an early return of 1 and 1 for them. Below that count at least one side is short of its target, so every smaller level is still split, as documented.

For 2:1 levels the result has to stay exactly the same. With a width of twice the height, `texels * s * s` reaches 8192 precisely when `height * s` reaches 64, and that is also when `width * s` reaches 128. Both factors therefore equal the old `s`. A 32 x 16 level still gets 4 each way, and a 2 x 1 level still stops at 16.

In `moments` the patch grid `rows` by `columns` now comes straight from the two factors, and `total` is their product, so the padding to `kPointLanes` works as before. The texel lookup has to divide the patch row by the factor down and the patch column by the factor across; mixing them up would read the wrong texel or run past the level. The irradiance code is the caller that asks for moments, while the specular code uses `levelPoints`, which takes no split.

A test should pin `count` for a few shapes: 8192 for 32 x 16, 16384 for 256 x 8 and 8192 for 64 x 64. It should also give each texel of a non-2:1 level its own radiance and check that `r / solidAngle` matches the texel under each patch, which catches swapped factors. A constant 256 x 8 panorama whose irradiance over pi stays close to 1 would cover the purpose itself.

@@ -1,8 +1,8 @@
 /*
  * Flattens an image level into the padded point arrays that convolve sums, in one of two ways. One
  * puts a single point at each texel centre; the other integrates direction over patches in closed
- * form, cutting small levels into finer patches first. Both fold `scale` into radiance and solid
- * angle alike, so the ratio of the two doesn't depend on it.
+ * form, first cutting small levels into finer patches, by separate factors across and down. Both
+ * fold `scale` into radiance and solid angle alike, so the ratio of the two doesn't depend on it.
  */
 #include "level_points.h"
 
@@ -21,19 +21,32 @@
   return {(std::sin(q) - std::sin(p)) * sinSquared, (q - p) * sinCos, (std::cos(p) - std::cos(q)) * sinSquared};
 }
 
-// Small levels are split into s x s patches per texel, each with the
-// texel's radiance, so that texels across an output texel's horizon are
-// cut finely enough: at 45 degrees a texel, first moments alone leave a
-// constant panorama 6% short.
-constexpr int64_t kMomentPointsAtLeast = 128 * 64;
+// Levels of fewer than kMomentColumns x kMomentRows texels are split into
+// several patches per texel, each with the texel's radiance, so that texels
+// across an output texel's horizon are cut finely enough: at 45 degrees a
+// texel, first moments alone leave a constant panorama 6% short.
+constexpr int64_t kMomentColumns = 128;
+constexpr int64_t kMomentRows = 64;
 constexpr int64_t kMaxSplit = 16;
 
-// A 32 x 16 level has 512 texels: s = 3 gives 4608 patches and s = 4 gives 8192, where the loop
-// stops. Tiny levels stop at 16 even when still short of that.
-int64_t momentSplit(int64_t texels) {
+// Patches per texel in azimuth (across) and in polar angle (down).
+struct PatchSplit {
+  int64_t across, down;
+};
+
+// The least factor, up to kMaxSplit, that cuts a side of `texels` into `atLeast` patches or more.
+int64_t splitAlong(int64_t texels, int64_t atLeast) {
   int64_t s = 1;
-  while (s < kMaxSplit && texels * s * s < kMomentPointsAtLeast) ++s;
+  while (s < kMaxSplit && texels * s < atLeast) ++s;
   return s;
+}
+
+// Each side has its own target, so the patches of a level that isn't 2:1 don't come out long and
+// thin: 32 x 16 takes 4 both ways, 256 x 8 takes 1 across and 8 down. Sides under 8 columns or 4
+// rows stop at 16 even though still short of the target.
+PatchSplit momentSplit(int64_t width, int64_t height) {
+  if (width * height >= kMomentColumns * kMomentRows) return {1, 1};
+  return {splitAlong(width, kMomentColumns), splitAlong(height, kMomentRows)};
 }
 
 LevelPoints points(const ImageView& level, double scale) {
@@ -63,12 +76,11 @@
 
 LevelPoints moments(const ImageView& level, double scale) {
   LevelPoints p;
-  const int64_t n = static_cast<int64_t>(level.width) * level.height;
-  const int64_t s = momentSplit(n);
-  const int64_t total = n * s * s;
+  const PatchSplit split = momentSplit(level.width, level.height);
+  const int64_t rows = level.height * split.down, columns = level.width * split.across;
+  const int64_t total = rows * columns;
   p.count = (total + kPointLanes - 1) / kPointLanes * kPointLanes;
   for (auto* v : {&p.x, &p.y, &p.z, &p.r, &p.g, &p.b, &p.solidAngle}) v->assign(static_cast<size_t>(p.count), 0.0f);
-  const int64_t rows = level.height * s, columns = level.width * s;
   int64_t k = 0;
   for (int64_t i = 0; i < rows; ++i) {
     const double a = i * kPi / rows, b = (i + 1) * kPi / rows;
@@ -81,9 +93,9 @@
       const double length = std::sqrt(dot(m, m));
       const Vec3 d = (1.0 / length) * m;
       const double weight = length * scale;
-      // Whole-number division leads a patch back to its texel: with s = 4, patch row 7 reads texel
-      // row 1.
-      const float* texel = level.rgb + 3 * ((i / s) * level.width + j / s);
+      // Whole-number division leads a patch back to its texel: with split.down = 4, patch row 7
+      // reads texel row 1.
+      const float* texel = level.rgb + 3 * ((i / split.down) * level.width + j / split.across);
       p.x[k] = static_cast<float>(d.x);
       p.y[k] = static_cast<float>(d.y);
       p.z[k] = static_cast<float>(d.z);
